The stalled-frame tests only run the clock at normal and double speed, so a paused game, with a time scale of 0, is never checked. Please cover a long stall and a deliberate rest during a pause, and resuming from one. Game time and fixed steps must stand still while real time is still reported, and a part-finished fixed step must survive the pause.

The cases given to EngineStall use a time scale of 1 or 2. A time scale of 0 is the natural boundary, because it is how a game built on this clock probably pauses, and a pause is when long gaps between frames are most likely. If the clamp or the excused rest were added to game time without being multiplied by the scale, a paused game would creep forward. At scale 1 the AStallOfFiveSeconds and ARestTheLoopChose cases could not tell the difference, since multiplying by 1 hides the mistake.

The table already carries the time scale and the excused idle time, so two more rows cover the first half. A gap of 5.0 s at scale 0 should advance game time by 0 and run 0 fixed steps, where the same gap at scale 1 advances it by kStallClamp and runs kFixedStepCap steps. The second row excuses 4.5 s of that gap. The header says that scaled time follows an excused rest in full, so at scale 0 that part must also come to 0, not 4.5. The frame after each of these is still paused, so its expected fixed step count is 0 as well.

The table cannot express resuming, because EngineStall keeps one time scale for both of its frames and starts at time 0, where no fraction of a fixed step is pending. I prefer a separate test to extra columns, which every existing row would carry for the sake of one sequence. It gets its own suite name, since a plain TEST does not use the EngineStall fixture.

The sequence starts with a frame of 0.03 s. With a fixed step of 0.02 s, that runs one step and leaves 0.01 s over. Paused frames with gaps of 0.02, 5.0 and 5.0 s follow. Each must report its real gap, show a delta of 0, leave game time at 0.03 and run no fixed step. Repeating the long gap matters because a backlog that builds up over several frames could escape a single one. Back at scale 1, a frame of 0.015 s brings game time to 0.045. The 0.01 s kept from before the pause plus 0.015 s makes 0.025 s, so one fixed step is due. I choose 0.015 because it is shorter than a fixed step: if the pause threw the fraction away, no step would run, while a frame of 0.02 s would run one either way and prove nothing. A backlog from the pause would show up as more than one step.

The game times in this sequence stay clear of exact multiples of the fixed step, so rounding in the float step length should not decide a count. Game times use the same 1e-6 tolerance as the existing checks, while the paused delta can be compared with 0 exactly, as it is a product with zero. I expect the engine to satisfy all of this already. I still have to confirm that SetTimeScale accepts 0 as it is, which is very probably the case. Nothing in the engine needs to change, and the existing cases keep their expectations.

@@ -265,6 +265,36 @@
     EXPECT_LT(clock.time() - clock.fixedTime(), clock.fixedDeltaTime() + 1e-5f);
 }
 
+// A pause (time scale 0) between running frames: game time stands still however long the gaps are, and the
+// fraction of a fixed step left over before the pause still counts after it.
+TEST(EnginePause, HoldsGameTimeAndKeepsTheFractionOfAFixedStep) {
+    Engine engine(EngineConfig{.frameStep = 0.03});
+    int fixedSteps = 0;
+    engine.AddHook(Phase::FixedStep, [&] { ++fixedSteps; });
+    Clock& clock = engine.clock();
+    engine.Step();
+    EXPECT_EQ(fixedSteps, 1);  // and 0.01 s left over
+
+    clock.SetTimeScale(0);
+    for (double gap : {0.02, 5.0, 5.0}) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        fixedSteps = 0;
+        clock.SetExactFrameStep(gap);
+        engine.Step();
+        EXPECT_NEAR(clock.unscaledDeltaTime(), gap, 1e-6);
+        EXPECT_EQ(clock.deltaTime(), 0.0f);
+        EXPECT_NEAR(clock.time(), 0.03, 1e-6);
+        EXPECT_EQ(fixedSteps, 0);
+    }
+
+    fixedSteps = 0;
+    clock.SetTimeScale(1);
+    clock.SetExactFrameStep(0.015);  // too short for a fixed step without the 0.01 s from before
+    engine.Step();
+    EXPECT_NEAR(clock.time(), 0.045, 1e-6);
+    EXPECT_EQ(fixedSteps, 1);
+}
+
 constexpr double kStallClamp = 1.0 / 3.0;  // the most game time one stalled frame may advance
 constexpr int kFixedStepCap = 8;           // the most fixed steps one frame may run
 
@@ -275,7 +305,9 @@
                       StallCase{"AStallOfFiveSeconds", 5.0, 0, 1, kStallClamp, kFixedStepCap, 1},
                       StallCase{"AStallAtDoubleSpeed", 5.0, 0, 2, 2 * kStallClamp, kFixedStepCap, 2},
                       StallCase{"ARestTheLoopChose", 5.0, 4.5, 1, 4.5 + kStallClamp, kFixedStepCap, 1},
-                      StallCase{"ARestLongerThanTheGap", 0.5, 2.0, 1, 0.5, kFixedStepCap, 1}),
+                      StallCase{"ARestLongerThanTheGap", 0.5, 2.0, 1, 0.5, kFixedStepCap, 1},
+                      StallCase{"AStallWhilePaused", 5.0, 0, 0, 0, 0, 0},
+                      StallCase{"ARestWhilePaused", 5.0, 4.5, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
